The tests that rewrite hand-built WAV and AIFF files mostly judge the result through the program's own reader: chunk ids in order, no warnings, the expected values. A wrong outer size field, a non-zero pad byte or a changed body in a chunk that is merely carried over could therefore slip past them. The chunk placement, cut chunk, bext and AIFF comment tests should also check the rewritten bytes independently of that reader, including that chunks the edit leaves alone keep their bodies. Placement should also cover an odd-sized chunk after the audio data.

The placement test rewrites a hand-built WAV and then asks three things: whether chunkIds returns the expected ids, whether TagReader reports no warnings, and whether the title reads "T". All three answers come from the program's own reading code, because chunkIds is a thin wrapper around RIFFReader::chunks. The test therefore shows that the writer and the reader agree with each other. It does not show that the file is a correct RIFF file for anybody else.

The clearest gap is the outer size field. chunkIds collects only the ids and discards the walk's warnings, so a wrong number in bytes 4 to 7 does not affect it unless the reader itself stops early because of it. Whether TagReader warns about such a mismatch still has to be checked. I prefer a test that does not depend on the answer, since other programs do rely on that field.

The second gap is the content of chunks that are only carried over. The strip case expects "JUNK" and "cue " to survive, but it compares their ids and not their bodies. The write pipeline checks the audio and the format chunk before it replaces a file, and it reads back the common values. For a foreign chunk, those documented checks promise nothing. A builder that kept the header of "cue " and filled its body with the wrong bytes of the same length would probably pass today.

The third gap is the pad byte. The case with the missing pad infers its repair from the absence of warnings. That is indirect: a reader that steps over the pad without looking at it accepts any value there. The format wants a zero byte after an odd body, and the documentation of TagWriter::chunk promises one, so the test can look at the byte itself.

I want one check that several tests share and that uses none of the program's parsing. strictChunks takes the raw bytes, requires the outer id and form type, compares the outer size with the file size minus 8, and then steps from header to header starting at offset 12. It reports stray bytes, a chunk that runs past the end, and a pad byte that is not zero. On the first two it stops, because no reliable next header exists.

The size field gets its own small decoder, sizeField, although IFFDialect::size32 already does the same job. Reusing that function would be shorter, but it is a declared part of the dialect that the reader and the builder share. A mistake in its byte order could then cancel itself out between writer and test. A few repeated lines are a fair price for a check that is really independent.

expectRewritten builds on this walk. It compares the ids found in the raw bytes with those of chunkIds, so a disagreement between the two walks shows up at once. Then it takes a list of chunks that must survive and expects each of them exactly once, with id and body equal. Counting equal chunks also catches a duplicated chunk, which a search for the first match would miss. The name goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Comparing every chunk of the old file with the new one automatically is tempting, but I decide against it. The case with the missing pad byte starts from a file that a strict walk must refuse, and tag chunks are supposed to change. The helper would need rules about which chunks count as tags, and those rules would copy the builder's logic. An explicit list is easier to read: wavAudio gives the "fmt " and "data" chunks common to the WAV cases, and a case adds its own through a kept member that is empty by default.

Take the first placement case as an example. The "fmt " chunk occupies 24 bytes and the "data" chunk 4008, so the source's outer size is 4036 and the file has 4044 bytes. The rewrite appends "LIST" and "id3 ", whose headers alone add 16 bytes. Suppose the builder left 4036 in the field. The id comparison would still see the four expected ids as long as the reader walks on to the end of the file. The strict walk would compare 4036 with a value of at least 4052 and fail.

The missing pad case is the second example. The source holds "odd " with size 3 and the body "abc", directly followed by "data". After the rewrite the strict walk reads size 3, computes an end 12 bytes after the chunk's header, and requires the last of those 12 bytes to be zero. If the pad were still missing, that byte would be the "d" of "data" and the check would fail right there. The kept list additionally pins the body to "abc".

All the odd-sized foreign chunks in the table so far sit ahead of the audio. I add a case with a correctly padded "odd " chunk behind "data". The new "LIST" and "id3 " chunks then have to start after its pad byte, which is where an offset error of one would show. The expected order follows the rule the table already states, that new tag chunks go to the end of the file.

For bext the whole result can be predicted, not only the fields that the reader decodes. The description starts at offset 0 and the date at offset 320, which fits the version byte at 346 once the date's 10 bytes, the time's 8 and the time reference's 8 are counted. So I copy the source body, put both texts in place and expect exactly that body. This pins the bytes between the fields as well as the length. The body has an odd size, so the pad check applies here too.

The cut chunk test matters because the writer leaves a chunk out there, and the outer size must not go on counting it. The helper runs inside the loop, after both the empty edit and the title edit. For AIFF, the same helper runs with bigEndian set and expects "COMM" and "SSND" unchanged. That covers the other byte order, and the comment "new" has three bytes, so its chunk probably exercises a pad byte as well.

Nothing in the writer has to change, and the existing expectations stay as they are. I keep the new ones to what the writer's headers promise or what follows from the format, so they should hold with the present program. I do not pin the bytes of the rebuilt "LIST" and "id3 " chunks, because their exact layout is the builder's choice. The description above the placement test has to mention the byte check, since it lists what every case verifies.

@@ -63,6 +63,75 @@
     return ids;
 }
 
+// One top-level chunk as it lies in the file: the four id bytes, and the body without its pad byte.
+struct RawChunk {
+    QByteArray id;
+    QByteArray body;
+
+    bool operator==(const RawChunk&) const = default;
+};
+
+// The 32-bit size field at `at`. It is decoded here rather than with IFFDialect::size32, so that a
+// mistake shared by the program's reader and writer cannot hide itself.
+qint64 sizeField(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes.at(at + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * (bigEndian ? 3 - i : i));
+    }
+    return value;
+}
+
+// Walks the bytes of a whole file without the program's reader and forgives nothing: the outer size
+// must cover the file exactly, each odd body must be followed by a zero byte, and the last chunk
+// must end where the file ends.
+QList<RawChunk> strictChunks(const QByteArray& file, bool bigEndian) {
+    QList<RawChunk> list;
+    if (file.size() < 12) {
+        ADD_FAILURE() << "no outer header in " << file.size() << " bytes";
+        return list;
+    }
+    EXPECT_EQ(file.left(4).toStdString(), bigEndian ? "FORM" : "RIFF");
+    EXPECT_EQ(file.mid(8, 4).toStdString(), bigEndian ? "AIFF" : "WAVE");
+    EXPECT_EQ(sizeField(file, 4, bigEndian), file.size() - 8) << "outer size";
+    qint64 at = 12;
+    while (at < file.size()) {
+        if (file.size() - at < 8) {
+            ADD_FAILURE() << "stray bytes at " << at;
+            break;
+        }
+        const QByteArray id = file.mid(at, 4);
+        const qint64 size = sizeField(file, at + 4, bigEndian);
+        const qint64 end = at + 8 + size + size % 2;
+        if (end > file.size()) {
+            ADD_FAILURE() << id.toStdString() << " at " << at << " runs past the end of the file";
+            break;
+        }
+        if (size % 2) {
+            EXPECT_EQ(file.at(end - 1), '\0') << "pad byte of " << id.toStdString();
+        }
+        list << RawChunk{id, file.mid(at + 8, size)};
+        at = end;
+    }
+    return list;
+}
+
+// Checks the bytes of a rewritten file: the strict walk accepts them and finds the chunks the
+// reader finds, and each chunk of `kept` is there exactly once with its body unchanged.
+void expectRewritten(const QString& path, bool bigEndian, const QList<RawChunk>& kept, const char* name) {
+    SCOPED_TRACE(name);
+    const QList<RawChunk> chunks = strictChunks(readAll(path), bigEndian);
+    QStringList ids;
+    for (const RawChunk& c : chunks) ids << QString::fromLatin1(c.id);
+    EXPECT_EQ(ids, chunkIds(path, bigEndian));
+    for (const RawChunk& want : kept) EXPECT_EQ(chunks.count(want), 1) << want.id.toStdString();
+}
+
+// The format and audio chunks of the WAV files built here, which no edit may change.
+QList<RawChunk> wavAudio() {
+    return {{"fmt ", fmtChunk().mid(8)}, {"data", samples()}};
+}
+
 // Writes the bytes to folder/name and rewrites them in place through the full pipeline, with every
 // call sharing one backup folder. Returns the path for reading back.
 QString write(const QString& folder, const QString& name, const QByteArray& file, const TagEdit& edit) {
@@ -73,8 +142,8 @@
 }
 
 // Each case starts from a hand-built WAV and applies an edit. It then checks the order of the
-// top-level chunks after the rewrite, that the file reads without warnings, and that the title is
-// set.
+// top-level chunks after the rewrite, that the bytes form a strict RIFF file with the kept chunks
+// unchanged, that the file reads without warnings, and that the title is set.
 TEST(IFFFilePieces, ChunkPlacementInWAV) {
     const QString folder = testsupport::makeTempDir(QStringLiteral("iff"));
     TagEdit title;
@@ -84,6 +153,8 @@
         QByteArray file;
         TagEdit edit;
         QStringList ids;
+        // Chunks carried over unchanged besides the format and the audio.
+        QList<RawChunk> kept = {};
     };
     // The odd-sized chunk misses its pad byte: the file stays readable, the rewrite adds it.
     const QByteArray noPad = QByteArray("odd ") + QByteArray("\x03\x00\x00\x00", 4) + "abc";
@@ -118,11 +189,19 @@
               TagWriter::chunk("_PMX", "<x/>", false) + TagWriter::chunk("cue ", QByteArray(4, '\0'), false) +
               TagWriter::chunk("data", samples(), false)),
          strip,
-         {"fmt ", "JUNK", "cue ", "data", "LIST", "id3 "}},
+         {"fmt ", "JUNK", "cue ", "data", "LIST", "id3 "},
+         {{"JUNK", QByteArray(28, '\0')}, {"cue ", QByteArray(4, '\0')}}},
         {"missing pad byte restored",
          riff(fmtChunk() + noPad + TagWriter::chunk("data", samples(), false)),
          title,
-         {"fmt ", "odd ", "data", "LIST", "id3 "}},
+         {"fmt ", "odd ", "data", "LIST", "id3 "},
+         {{"odd ", "abc"}}},
+        // The new chunks must start after the pad byte of the chunk that was last.
+        {"odd chunk after the data stays ahead of the new ones",
+         riff(fmtChunk() + TagWriter::chunk("data", samples(), false) + TagWriter::chunk("odd ", "abc", false)),
+         title,
+         {"fmt ", "data", "odd ", "LIST", "id3 "},
+         {{"odd ", "abc"}}},
     };
     // A case whose write throws is reported and skipped, so the remaining cases still run.
     for (const Case& c : cases) {
@@ -135,6 +214,7 @@
             continue;
         }
         EXPECT_EQ(chunkIds(path, false), c.ids) << c.name;
+        expectRewritten(path, false, wavAudio() + c.kept, c.name);
         const FileMetadata meta = TagReader::read(path);
         // No warnings after the rewrite shows, for the pad case, that the missing pad byte was
         // added.
@@ -166,6 +246,8 @@
         if (withTitle) edit.set[TagKey::title] = QStringLiteral("T");
         TagWriter::write(path, edit, "Test", std::nullopt, TagBackupStore(folder + "/backups"));
         EXPECT_TRUE(opens(path)) << "with title: " << withTitle;
+        // The outer size no longer counts the chunk that was left out.
+        expectRewritten(path, false, wavAudio(), withTitle ? "with title" : "without title");
         const FileMetadata meta = TagReader::read(path);
         EXPECT_TRUE(meta.warnings.isEmpty()) << meta.warnings.join(" ").toStdString();
         // No chunk in the result has size zero, so the cut LIST was dropped rather than written
@@ -203,6 +285,12 @@
     // Only bext fields are edited, so no LIST or id3 chunk is added and bext stays ahead of the
     // data.
     EXPECT_EQ(chunkIds(path, false), (QStringList{"fmt ", "bext", "data"}));
+    // The whole body is known: the two texts at their offsets, every other byte as it was. Its size
+    // is odd (602 bytes and 7 of coding history), so a pad byte follows it.
+    QByteArray patched = bext;
+    patched.replace(0, 15, "New description");
+    patched.replace(320, 10, "2024-05-17");
+    expectRewritten(path, false, wavAudio() + QList<RawChunk>{{"bext", patched}}, "bext");
 }
 
 TEST(IFFFilePieces, AIFFTextChunksStayTogetherAtTheFirstOne) {
@@ -228,6 +316,8 @@
     // The second ANNO moves up beside the first, ahead of SSND, and the ID3 chunk is added at the
     // end with an upper-case id.
     EXPECT_EQ(chunkIds(path, true), (QStringList{"COMM", "ANNO", "ANNO", "SSND", "ID3 "}));
+    // The same strict walk with big-endian sizes; the format and the sound data are untouched.
+    expectRewritten(path, true, {{"COMM", comm}, {"SSND", ssnd}}, "aiff");
     const FileMetadata meta = TagReader::read(path);
     // The comment edit replaces the text of the first ANNO only; the second keeps its own.
     EXPECT_EQ(meta.aiffText, (QList<TextPair>{{"ANNO", "new"}, {"ANNO", "second"}}));
